When an exchange check in the master link tests fails, the message says little more than the case's name or a register code. It does not show what the link was given, how long it waited, which handler the simulated module used, or whether the module saw the request at all. For the table-driven cases (version forms, report polls, register cycle, faulty replies) and the wire collision case, a failed check of a result, a request or a reply should describe the whole exchange. Where replies are compared, it should also say where they part. What is checked must not change.

These tests send one request through the link and compare the integer it returns, the bytes the module recorded and the bytes handed back. When a result is wrong, the text after the check is all I have to work from. At present that text is `c.what`, the form number, or the register code in hex. Some checks have no text at all, for example the comparison of `LastSeen().bytes` in the version loop and the `sumOk` check in the register cycle.

That is thin for a serial exchange, because one wrong number can have several causes. A negative result may mean that the module never framed the request, that a different handler answered it, that the reply was malformed, or that the link gave up too early. Each cause leads me to a different piece of code, and today I would have to add prints and run the test again to tell them apart.

The information already exists. The simulator keeps an `SRequestRecord` for each request, with the bytes, the handler name, `sumOk`, the reply, the reply delay and an overlap mark. The fixture keeps `m_elapsedMs` and the reply buffer, and the link offers `LastMethod()`. None of this reaches the failure text, so the work is mostly a matter of gathering it in one string.

There is one trap. `LastSeen()` returns the most recent record of all, not the record of the current request. If a request never reaches the module, `LastSeen()` describes an earlier one, and a message built from it would mislead. I therefore let `MasterLink` have its own `Send`, which notes `RecordCount()` before it calls the fixture's `Send` and keeps the request and the result. `Exchange()` then reports only the records made since that point, and it says how many there are. A count of 0 tells me that the module framed nothing for this request.

`RecordCount()` includes records that were taken or cleared, whereas `Requests()` returns only those still held. For that reason I limit the number of new records to the size of the vector before I compute the starting index. If somebody later clears the records between a `Send` and a failing check, the loop shows what is left and never indexes outside the vector.

I considered `SCOPED_TRACE` at the top of each loop, since it would label every check with one line. Its text is built when the scope is entered, though, which is before the request has run, so it cannot hold the result or the module's record. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails and after `Send` has returned. It can therefore describe the finished exchange, and a passing run pays nothing for it beyond one call to `RecordCount()`, a copy of the request and a stored result per request.

Another option is to put the report into the shared fixture header, where the other link tests could use it as well. I keep it in this file because the cases that need it are here and the fixture's interface can stay as it is. The `Send` in `MasterLink` hides the fixture's version but forwards to it with the same parameter and return value, so the existing calls in the tests keep their meaning.

Byte comparisons need one more thing. When two vectors differ, gtest prints both, but it does not say at which index they part, and by default it stops after 32 elements. The report polls return frames longer than that, so the difference may lie in the part that is cut off. `DifferenceText` gives both lengths and the first differing byte. If one side is merely shorter, it says how many leading bytes are equal. `HexText` prints whole byte strings in the form used by the comments in this file.

Take the register read FF 57 57, whose expected reply is 01 02 03. Suppose the link returned 3 with the bytes 01 02 04. The present lines would print the two vectors and the label 57. With the new lines the message adds "3 bytes, expected 3; byte 2 is 04, expected 03", then the request as sent, the result with its elapsed time, and the module's own record of the reply. If that record also ends in 04, the module is at fault, and if it ends in 03, the link is.

The collision case gains even more. A ping-slot write is sent as FF 90 01 91 and the wearable poll as 90 01 91, so the module receives the same three bytes for both and only `Expect` decides who answers. If the write returned -128 where 2 is expected, the present message would show just those two numbers. The new message names the handler that took the request, and so it shows at once whether the expectation was set wrongly or the reply was refused.

The fault loop needs a small change of order. At present the result is compared before `EndPacing()` runs, so in a paced row a failure would be described while the module may still be holding back part of its reply. I store the result, end the pacing, and compare afterwards. The request still runs at the same point, and `m_elapsedMs` is already read after `EndPacing()` today, so the conditions being checked are the same. The row's name already tells which fault applies, so I do not print the fault separately.

The report must not be requested from inside a `WithState` callback. That function runs its callback under the simulator's lock, and `Requests()` and `RecordCount()` probably take the same lock, so a failing check in there could hang instead of reporting. I state this in the comment above `Exchange()`, and I leave the saved-register checks at the end of the register cycle without the report.

A few values need care when they are printed. `LastMethod()` may be null when no method ran, and streaming a null pointer as text is not allowed, so it becomes "none". An empty handler name and an empty byte string are printed as "none" too, because a blank would be easy to miss. `Reply(m_result)` is already empty for a negative result. A reply delay of -1 is printed as it stands, since the record uses that value for a request without a reply.

No expected value changes, and no comparison is removed or weakened. In the register cycle the old hex label goes away, but the whole request takes its place, which also distinguishes the steps better than a single code does. No new case is needed, because the outcome of each case is already pinned and only the failure text is richer. To see that text I would temporarily falsify one expected value in each table and read the output.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -13,8 +15,84 @@
 using kyvtest::OpenDescriptors;
 using kyvtest::Request;
 
+// Bytes as "67 46 AD", or "none" when there are none.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two byte strings part, on a line of its own: a failed EXPECT_EQ prints both strings but
+// not the place, and leaves out the end of long ones.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "\n" << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+    {
+        text << "; byte " << at << " is " << HexText(Bytes{actual[at]}) << ", expected " << HexText(Bytes{expected[at]});
+    }
+    else
+    {
+        text << "; the first " << at << " are equal";
+    }
+    return text.str();
+}
+
 class MasterLink : public kyvtest::ModuleLinkTest
 {
+protected:
+    // The fixture's Send; also keeps what Exchange() reports.
+    int Send(const Bytes& request)
+    {
+        m_sent = request;
+        m_recordsBefore = m_sim->RecordCount();
+        m_result = kyvtest::ModuleLinkTest::Send(request);
+        return m_result;
+    }
+
+    // The last Send as the link and the module saw it, for failure messages. Only the records made
+    // since that Send are shown: LastSeen() may be an older request. Not for use inside WithState,
+    // which holds the simulator's lock.
+    std::string Exchange() const
+    {
+        const std::vector<kyvsim::SRequestRecord> records = m_sim->Requests();
+        const size_t made = std::min(m_sim->RecordCount() - m_recordsBefore, records.size());
+        const char* method = m_link.LastMethod();
+        std::ostringstream text;
+        text << "\nsent " << HexText(m_sent) << ", method " << (method != nullptr ? method : "none");
+        text << "\nresult " << m_result << " after " << m_elapsedMs << " ms, reply " << HexText(Reply(m_result));
+        text << "\nrequests the module recorded: " << made;
+        for (size_t i = records.size() - made; i < records.size(); ++i)
+        {
+            const kyvsim::SRequestRecord& record = records[i];
+            text << "\n  " << HexText(record.bytes) << ", handler " << (record.handler.empty() ? "none" : record.handler)
+                 << ", sumOk " << record.sumOk << ", reply " << HexText(record.reply) << " after "
+                 << record.replyDelayUs << " us" << (record.overlapped ? ", overlapped" : "");
+        }
+        return text.str();
+    }
+
+private:
+    Bytes m_sent;
+    int m_result = 0;
+    size_t m_recordsBefore = 0;
 };
 
 // Cases run in order and share module state: the form 8 case expects the values stored by the form
@@ -42,9 +120,10 @@
             s.version = c.version;
         });
         const int result = Send({0x67, 0x46, 0xAD});
-        EXPECT_EQ(result, c.expected) << "form " << c.form;
-        EXPECT_EQ(LastSeen().bytes, (Bytes{0x67, 0x46, 0xAD}));
-        EXPECT_EQ(Reply(result), LastSeen().reply);
+        EXPECT_EQ(result, c.expected) << "form " << c.form << Exchange();
+        EXPECT_EQ(LastSeen().bytes, (Bytes{0x67, 0x46, 0xAD})) << "form " << c.form << Exchange();
+        EXPECT_EQ(Reply(result), LastSeen().reply)
+            << "form " << c.form << DifferenceText(Reply(result), LastSeen().reply) << Exchange();
         EXPECT_EQ(Bytes(m_link.ModuleVersion(), m_link.ModuleVersion() + 3), c.shortVersion) << "form " << c.form;
         EXPECT_EQ(Bytes(m_link.ModuleVersionNew(), m_link.ModuleVersionNew() + 6), c.longVersion) << "form " << c.form;
     }
@@ -100,17 +179,18 @@
     // The GPS poll's lengths follow the version the link last read: 41 53 01.
     m_sim->WithState([](SModuleState& s) { s.version = {0x41, 0x53, 0x01}; });
     // The three-byte version reply gives 6.
-    ASSERT_EQ(Send({0x67, 0x46, 0xAD}), 6);
+    ASSERT_EQ(Send({0x67, 0x46, 0xAD}), 6) << Exchange();
     for (const SCase& c : cases)
     {
         m_sim->WithState(c.setUp);
         const int result = Send(c.request);
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_EQ(LastSeen().bytes, c.request) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what << Exchange();
+        EXPECT_EQ(LastSeen().bytes, c.request) << c.what << Exchange();
         // Reply bytes are compared only when the link returned a length.
         if (result > 0)
         {
-            EXPECT_EQ(Reply(result), LastSeen().reply) << c.what;
+            EXPECT_EQ(Reply(result), LastSeen().reply)
+                << c.what << DifferenceText(Reply(result), LastSeen().reply) << Exchange();
         }
         m_sim->WithState([](SModuleState& s) {
             SModuleState fresh;
@@ -154,11 +234,12 @@
     for (const SStep& step : steps)
     {
         const int result = Send(step.request);
-        EXPECT_EQ(result, step.expected) << std::hex << int(step.request[1]);
-        EXPECT_EQ(Reply(result), step.reply) << std::hex << int(step.request[1]);
+        EXPECT_EQ(result, step.expected) << Exchange();
+        EXPECT_EQ(Reply(result), step.reply) << DifferenceText(Reply(result), step.reply) << Exchange();
         // The module gets the request without its 0xFF marker.
-        EXPECT_EQ(LastSeen().bytes, Bytes(step.request.begin() + 1, step.request.end()));
-        EXPECT_TRUE(LastSeen().sumOk);
+        const Bytes onTheLine(step.request.begin() + 1, step.request.end());
+        EXPECT_EQ(LastSeen().bytes, onTheLine) << DifferenceText(LastSeen().bytes, onTheLine) << Exchange();
+        EXPECT_TRUE(LastSeen().sumOk) << Exchange();
     }
     // One save, holding the FF 4C and FF 9E values.
     m_sim->WithState([](SModuleState& s) {
@@ -236,10 +317,12 @@
         {
             m_sim->SetFault(c.fault);
         }
-        EXPECT_EQ(Send(c.request), c.expected) << c.what;
-        // Ends pacing after each case so a late piece cannot reach the next one.
+        const int result = Send(c.request);
+        // Ends pacing after each case so a late piece cannot reach the next one, and before the
+        // checks so that no piece is still held back when a failure is described.
         EndPacing();
-        EXPECT_GE(m_elapsedMs, c.atLeastMs) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what << Exchange();
+        EXPECT_GE(m_elapsedMs, c.atLeastMs) << c.what << Exchange();
     }
 }
 
@@ -269,19 +352,19 @@
     // The simulator is told which handler reads the ambiguous bytes; Expect("") at the end clears
     // it.
     m_sim->Expect(kyvsim::CModuleSim::CommandName(0x9001));
-    EXPECT_EQ(Send(pingSlot), -128); // a wearable frame is no b b reply
+    EXPECT_EQ(Send(pingSlot), -128) << Exchange(); // a wearable frame is no b b reply
     m_sim->Expect(kyvsim::CModuleSim::RegisterWriteName(0x90));
-    EXPECT_EQ(Send(pingSlot), 2);
-    EXPECT_EQ(LastSeen().handler, kyvsim::CModuleSim::RegisterWriteName(0x90));
+    EXPECT_EQ(Send(pingSlot), 2) << Exchange();
+    EXPECT_EQ(LastSeen().handler, kyvsim::CModuleSim::RegisterWriteName(0x90)) << Exchange();
     m_sim->Expect(kyvsim::CModuleSim::CommandName(0x9001));
-    EXPECT_EQ(Send(Request({0x90, 0x01})), 5);
+    EXPECT_EQ(Send(Request({0x90, 0x01})), 5) << Exchange();
     m_sim->Expect("");
 
     // 99 99 reads the UUID version; 99 75 0E polls the UWB module.
-    EXPECT_EQ(Send(Request({0xFF, 0x99})), 2);
-    EXPECT_EQ(LastSeen().handler, kyvsim::CModuleSim::RegisterReadName(0x99));
-    EXPECT_EQ(Send(Request({0x99, 0x75})), 5);
-    EXPECT_EQ(LastSeen().bytes, (Bytes{0x99, 0x75, 0x0E}));
+    EXPECT_EQ(Send(Request({0xFF, 0x99})), 2) << Exchange();
+    EXPECT_EQ(LastSeen().handler, kyvsim::CModuleSim::RegisterReadName(0x99)) << Exchange();
+    EXPECT_EQ(Send(Request({0x99, 0x75})), 5) << Exchange();
+    EXPECT_EQ(LastSeen().bytes, (Bytes{0x99, 0x75, 0x0E})) << Exchange();
 }
 
 TEST_F(MasterLink, FixedCountRequestsShorterThanTheirCountArePaddedWithZeros)
